The balance tests rely on the same content giving the same battles, but nothing here checks that. A battle that inherited something from an earlier one, such as weapon grades or a random state, would shift the clear rates, and we would blame the content. Please have the tests confirm that a replayed cell comes out the same battle by battle, both after other floors and loadouts and on a new runner. Each cell played should also be confirmed to hold the expected number of battles, with player forms spread evenly. Keep the AddressSanitizer runs short and the existing targets unchanged.

The comment at the top of the file makes a promise that everything else rests on: the same content gives the same battles, so a failing target means a content edit broke it. The code does not check that promise. Play asks the runner for a cell, turns the results into a CellSummary, and checks only that summary.timeouts is 0. The individual BattleResult values are dropped inside Play, so no test can compare one play of a cell with another.

This matters because one BattleRunner plays many cells in a row in one process. Its header says that each battle starts the main scene afresh over an in-memory store holding only that battle's setup, and that the random generator and the player are seeded per battle. If any of that slipped, say a weapon grade survived into the next battle, the clear rates would depend on the order in which cells are played. The person reading the failure would then go looking in the content files, which is the wrong place.

The clear-rate targets are a poor detector for this. With thirty battles in a cell, one battle changed from lost to cleared moves the rate by about 0.033, while the file's comment allows a floor two battles more than the floor below it, which is about 0.067. A small leak between battles can therefore stay within what the targets accept, and it can equally push a rate over a limit for no reason that lies in the content.

So I want a direct comparison, and that needs the raw results. I split Play in two: PlayBattles plays the cell and returns the vector of BattleResult, and Play becomes Summarize over that vector. The timeout check moves into PlayBattles with the same condition and the same message, so cells reached through Play are still held to it, and the replayed cells are held to it as well. What Play returns to its callers is computed from the same PlayCell call with the same arguments.

PlayBattles is also the right place to check the other premise in the header, that the players' forms are spread evenly from poor to good. PlayCell documents the form of battle i as (i + 0.5) / runs. For a cell of four battles that gives 0.125, 0.375, 0.625 and 0.875, and for the two battles under AddressSanitizer it gives 0.25 and 0.75. Today a cell whose four players all had form 0.875 would pass through Play without complaint, as long as each battle ended. With the new check, the first three battles fail, because their forms are far from the expected values. The size of the vector is checked too, since a cell with a battle missing would otherwise simply yield a rate over fewer runs.

The comparison itself is a free function, ExpectSameBattles, that walks two plays of a cell side by side. It checks the outcome flags and the counts of strikes, shots, hits and head hits exactly. Time, hit points left and form are floating-point values, so I compare them to within a millionth. At 60 frames per second a frame lasts about 0.0167 seconds, so a battle that ends even one frame later still fails, while rounding in the last digits of a time does not. Comparing only two CellSummary values would be shorter, but two cells can share a clear rate while different battles were won, and a summary cannot say which battle differs.

The first new test plays floor 5 with the starting weapons, then floor 10 with the same weapons, then floor 5 with every weapon at grade 5, and finally the first cell again. The two cells in between are chosen for what they could leave behind: a different floor, and a very different set of weapon grades. Suppose grade 5 weapons leaked into the replay and battle 2 fired 40 shots instead of 55. The present code has nowhere to notice that, whereas the new test reports unequal shots under the trace "battle 2 of 4".

The second test covers state that lives in the runner itself. It plays floor 1 and then floor 5 on the runner from SetUp, starts a new one, and plays floor 5 again as that runner's first cell. Anything that builds up over a runner's life, such as a clock or a generator that is never reset, shows up as a difference between the two plays of floor 5. The first test alone could miss part of this, because both of its plays happen on the same runner.

Replacing the runner needs some care. Assigning a new unique_ptr directly over the old one would construct the second BattleRunner while the first still exists, and the engine is meant to be the only one in the process. StartRunner therefore resets the pointer first and then creates the new runner. SetUp calls the same method, so the frame rate of 60 for the runner is written in one place and both runners are certain to match.

Cost is the main argument against replaying more. With four battles per cell, the first test plays sixteen battles and the second twelve. That seems a fair price, because a leak would probably affect most battles of a cell and not one in thirty. I considered replaying whole cells of thirty battles, but that would lengthen the suite considerably without testing a different kind of leak.

Under AddressSanitizer both tests return after their first cell, so each adds only two battles there. The comment at the top has to follow: it speaks of two battles per test and of checking only that they end, but the count of two is applied per cell, and the spread of the forms is now checked as well. I reword it to say so.

The expectations follow from what the runner documents, namely that a battle's result depends only on its setup and seed, and they assume no particular clear rate or shot count. A content edit changes both plays of a cell alike, so the replay tests should stay green through balance work. If one of them fails, the fault is in how battles are run, and the clear rates should not be trusted until it is mended.

@@ -1,15 +1,18 @@
 // The clear-rate targets, played: seeded battles of the real main scene with
 // the human-like player, a few per cell, the players' forms spread evenly
 // from poor to good. The same content gives the same battles, so a content
-// edit that breaks a target fails here.
+// edit that breaks a target fails here. That rests on a battle owing nothing to
+// the battles played before it, so a few cells are played twice, with other
+// cells or a new runner in between, and must come out the same battle by battle.
 //
 // Thirty battles cannot tell one floor from the next (elevator-siege-balance
 // plays a hundred and shows the fall floor by floor): here the starting
 // weapons must clear less of each pair of floors than of the pair below, and
 // no floor more than two battles more than the floor below it.
 //
-// Under AddressSanitizer a battle takes many times as long; there each test
-// plays two battles and checks only that they come to an end.
+// Under AddressSanitizer a battle takes many times as long; there each cell is
+// two battles, and a test checks only that both are played to an end by players
+// of evenly spread forms.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +44,26 @@
 
 constexpr std::uint64_t c_Seed = 1;
 constexpr bool c_Sanitized = ES_BALANCE_SANITIZED;
+// Battles in a cell that is played twice.
+constexpr int c_ReplayRuns = 4;
+
+// Two plays of one cell, battle by battle: the outcomes and counts exactly, the
+// times, hit points and forms to a millionth.
+void ExpectSameBattles(const std::vector<BattleResult>& first, const std::vector<BattleResult>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(fmt::format("battle {} of {}", i + 1, first.size()));
+        EXPECT_EQ(again[i].cleared, first[i].cleared);
+        EXPECT_EQ(again[i].timedOut, first[i].timedOut);
+        EXPECT_EQ(again[i].strikes, first[i].strikes);
+        EXPECT_EQ(again[i].shots, first[i].shots);
+        EXPECT_EQ(again[i].hits, first[i].hits);
+        EXPECT_EQ(again[i].headHits, first[i].headHits);
+        EXPECT_NEAR(again[i].seconds, first[i].seconds, 1e-6);
+        EXPECT_NEAR(again[i].hpLeft, first[i].hpLeft, 1e-6);
+        EXPECT_NEAR(again[i].form, first[i].form, 1e-6);
+    }
+}
 
 class ContentBattleTest : public ::testing::Test, public platform::LogSink {
 protected:
@@ -52,7 +75,7 @@
         m_Content = ShippedContent::Load();
         for (const WeaponRate& r : WeaponRates::MeasureAll(m_Content.grades, {60}))
             m_Rates.push_back(r);
-        m_Runner = std::make_unique<BattleRunner>(60);
+        StartRunner();
     }
     void TearDown() override {
         m_Runner.reset();
@@ -63,14 +86,30 @@
         platform::TextResources::SetRoot(m_PreviousRoot);
     }
 
+    // A new runner in place of the old one, which goes first: a process has one
+    // engine at a time.
+    void StartRunner() {
+        m_Runner.reset();
+        m_Runner = std::make_unique<BattleRunner>(60);
+    }
+
     // `runs` battles, or two under AddressSanitizer.
+    std::vector<BattleResult> PlayBattles(int floor, const Loadout& loadout, int runs) {
+        const int count = c_Sanitized ? 2 : runs;
+        std::vector<BattleResult> results =
+            m_Runner->PlayCell(floor, loadout, HumanPlayer::Form(), count, c_Seed);
+        EXPECT_EQ(Summarize(results).timeouts, 0)
+            << "floor " << floor << ", " << loadout.name << ": a battle never ended";
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_NEAR(results[i].form, (static_cast<double>(i) + 0.5) / count, 1e-9)
+                << "floor " << floor << ", " << loadout.name << ": the form of battle " << i + 1;
+        return results;
+    }
+
+    // What those battles came to.
     CellSummary Play(int floor, const Loadout& loadout, int runs) {
-        const auto results =
-            m_Runner->PlayCell(floor, loadout, HumanPlayer::Form(), c_Sanitized ? 2 : runs, c_Seed);
-        const CellSummary summary = Summarize(results);
-        EXPECT_EQ(summary.timeouts, 0)
-            << "floor " << floor << ", " << loadout.name << ": a battle never ended";
-        return summary;
+        return Summarize(PlayBattles(floor, loadout, runs));
     }
 
     void OnLog(platform::LogLevel level, std::string_view text) override {
@@ -114,4 +153,23 @@
     }
 }
 
+TEST_F(ContentBattleTest, OtherCellsInBetweenDoNotChangeACell) {
+    const Loadout start = m_Content.Starting(m_Rates);
+    const std::vector<BattleResult> first = PlayBattles(5, start, c_ReplayRuns);
+    if (c_Sanitized) return;
+    // Another floor, then the same floor with every weapon at the top grade.
+    PlayBattles(10, start, c_ReplayRuns);
+    PlayBattles(5, m_Content.Best(5, m_Rates), c_ReplayRuns);
+    ExpectSameBattles(first, PlayBattles(5, start, c_ReplayRuns));
+}
+
+TEST_F(ContentBattleTest, ANewRunnerPlaysTheSameBattles) {
+    const Loadout start = m_Content.Starting(m_Rates);
+    PlayBattles(1, start, c_ReplayRuns);
+    if (c_Sanitized) return;
+    const std::vector<BattleResult> onUsedRunner = PlayBattles(5, start, c_ReplayRuns);
+    StartRunner();
+    ExpectSameBattles(onUsedRunner, PlayBattles(5, start, c_ReplayRuns));
+}
+
 }  // namespace
